The QuickKey layout window tests look at one list or one record field at a time. An item that lands in an unexpected list, or a key written to the wrong record, can therefore go unnoticed.

The tests for opening, dragging, and page and view switches should check the complete layout on show. They should check the keys of all records of a kind where these are written.

Please also cover moving part of a list, moving sites on several pages including the last, and group views of two systems, with Cancel there. These moves change saved records, so a stray one must fail a test.

The window shows eleven lists, and a drop moves items between them. An error can show up in two places: the list where the item should be, and any list where it should not be. The present checks mostly look at the first place. The opening test compares `texts(3)`, `texts(5)` and `texts(10)`, so a duplicate of Metro Fire in list 0 would pass it.

The rejected drops show the gap most clearly. After a drop of list 7 on itself, a drop from a second window and a drop of foreign text, the test asks only that `texts(7).size()` is 3 and that `texts(2)` is empty. The size says nothing about which three items are there or in what order. The lists not named could have gained or lost items.

The record side has the same weakness. After Ok, the test reads the keys of systems 3 to 5, of Metro and of the two sites one by one, and it reads no group key at all. A write-back of the system view that also touched the groups would go unseen. After the group view is left, only groups 0 and 1 of Metro are compared, so Long and the other system's Police are unguarded.

I therefore want one expression for the whole layout. `layout()` returns a `std::map` from list number to texts and holds only the lists that have items. A list that is missing from the map is empty, so an equality check covers all eleven lists without eleven expectations. I take the bound from `files::quick_key_list_count`, which also sizes the window's own arrays, instead of writing 11 again.

One alternative is to add an `isEmpty()` check for each other list in every test. That is long, and it is easy to forget one when a test changes. Another is to compare with `window->lists()`, but that asks the window to report on itself, whereas `texts()` reads the widgets' items, which is what a user sees. Joining the texts into one string would blur where one item ends, so the map keeps each list as a `QStringList`.

For the records, `keys()` walks `ws.tv_data.nodes()`, keeps the nodes of one `KeyKind` and joins field 3 of each with a blank. The nodes are in insertion order, so the positions are fixed: Metro Fire, County Trunk and Conv 3 to 5 for systems, North and South for sites, and Dispatch, Empty, Long and Police for groups. A string is enough here because none of the key values used contains a blank, and an empty field would still show as two blanks in a row.

Take the test that moves all of list 5 to list 7 and presses Ok. Today it makes six single comparisons, such as "7" for system 3 and "12" for site 1. With `keys()` the systems read "3 . 7 7 7", the sites "12 ." and the groups "1 None . None". The second system value is County Trunk, which has no key of its own, and the group string shows that a system view write leaves the groups as they were.

The second example is the rejected drops. Suppose a faulty window accepted the foreign text and put an item into list 4. Under the present lines the size of list 7 is still 3 and list 2 is still empty, so the test passes. With the layout stored as `moved` and compared again afterwards, the map has an extra entry for 4 and the check fails.

Whole comparisons alone do not reach the moves that no check describes yet, so I want three more cases. The first leaves rows behind. A drag with nothing selected must change nothing, because the window moves the selected items of the source. Then rows 0 and 2 of list 5 go to list 7, which must give Conv 4 in list 5 and Conv 5, Conv 3 in list 7, since the last selected row moves first.

The same case then goes to page 1 and back. The records read "3 . 7 5 7", and list 7 should now show Conv 3 before Conv 5. This assumes that a page switch fills the lists from the records in their own order. That is very probably so, because it is the order in which the window opens and because Metro Fire appears on page 1 after losing its key on page 0.

That case ends with the change marks: systems 3 and 5 are marked and system 4 is not. For the mark of system 4 to mean anything, the three systems added by the fixture must start unmarked. The base fixture clears its marks before these systems exist, so I call `ws.clear_all_changes()` once more after the tables are rebuilt. This also makes the existing check on system 3 stricter, because its mark can then only come from the window.

The second case moves sites. The present expectations after Ok find both sites at the values they start with, so they do not show that a site can take a key. South goes to list 6 on page 0 and must read "6". North loses its key on page 1, follows to page 9 in list 10, and goes to list 9 there, which is key 99, the upper end of the range. A new window opened on the same workspace must then show both, which needs a small `open_window()` shared with the constructor.

The third case concerns group views. Empty and Long go to list 8, which is key 9 because group lists are shifted by one. The view then switches straight to County Trunk, where Police goes to list 9, which is key 0. The strings "1 9 9 None" and then "1 9 9 0" show that each write reaches the groups of its own system. A last move followed by Cancel must leave the second string as it is, and the system and site keys must not have moved.

I avoid a few expectations on purpose. When a drop lands on a list that already has items, I do not know whether the new ones go before or after them, so every target in the new cases is empty. I also do not assert whether a changed site or group marks its system, because that still has to be checked in the window's code. In the new cases I change pages through `choose_page()`, the slot-like call that sits next to `choose_view()`, while the existing test keeps clicking the page button.

@@ -3,7 +3,8 @@
  * reaches the system, site and group records. The editing tests select rows, send a drop to a
  * list, and then leave the layout by Ok, Cancel, a page or view switch, or printing. Moves stay in
  * the lists until one of these steps writes them to the workspace, and Cancel is the one that does
- * not. List texts are therefore compared before that step and record fields after it.
+ * not. List texts are therefore compared before that step and record fields after it. layout() and
+ * keys() give either side as a whole, so an item or a key in a place nobody named fails a test too.
  */
 #include "files_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <map>
 
 namespace {
 
@@ -37,6 +39,15 @@
         // The window reads the workspace, so the tables must know the added systems before it is
         // constructed.
         model::rebuild_tables(ws);
+        // The systems added above are no changes, so a change mark found later comes from the
+        // window.
+        ws.clear_all_changes();
+        open_window();
+    }
+
+    // Shows a new window on the records as they stand, in place of the one before.
+    void open_window()
+    {
         window = std::make_unique<QuickKeyViewWindow>(ws);
         window->show();
     }
@@ -47,6 +58,31 @@
         for (int row = 0; row < window->list(list)->count(); ++row)
             out << window->list(list)->item(row)->text();
         return out;
+    }
+    // The lists that hold items, by number. A list left out is empty, so comparing a layout also
+    // tells that nothing stands anywhere else.
+    using Layout = std::map<int, QStringList>;
+    Layout layout() const
+    {
+        Layout out;
+        for (int list = 0; list < int(files::quick_key_list_count); ++list) {
+            const QStringList items = texts(list);
+            if (!items.isEmpty())
+                out.emplace(list, items);
+        }
+        return out;
+    }
+    // The keys of all records of a kind, parted by blanks, in the order the records were added:
+    // systems Metro Fire, County Trunk, Conv 3 to 5; sites North, South; groups Dispatch, Empty,
+    // Long, Police.
+    QString keys(model::KeyKind kind) const
+    {
+        QStringList out;
+        for (const model::DataNode *node : ws.tv_data.nodes()) {
+            if (model::key_kind(node->key()) == kind)
+                out << core::field_of(node->text(), 3);
+        }
+        return out.join(QLatin1Char(' '));
     }
     QString caption(int list) const
     {
@@ -98,12 +134,11 @@
     EXPECT_EQ(caption(0), QStringLiteral("QuickKey:0"));
     EXPECT_EQ(caption(9), QStringLiteral("QuickKey:9"));
     EXPECT_EQ(caption(10), QStringLiteral("No Key Assigned:"));
-    EXPECT_EQ(texts(3), QStringList {QStringLiteral("Metro Fire")});
-    EXPECT_EQ(texts(5),
-        (QStringList {
-            QStringLiteral("Conv 3"), QStringLiteral("Conv 4"), QStringLiteral("Conv 5")}));
     // The county's other site has key 12, which belongs to page 1, so South stands here alone.
-    EXPECT_EQ(texts(10), QStringList {QStringLiteral("S:South/County Trunk")});
+    EXPECT_EQ(layout(),
+        (Layout {{3, {QStringLiteral("Metro Fire")}},
+            {5, {QStringLiteral("Conv 3"), QStringLiteral("Conv 4"), QStringLiteral("Conv 5")}},
+            {10, {QStringLiteral("S:South/County Trunk")}}}));
     auto *combo = window->findChild<QComboBox *>(QStringLiteral("Combo1"));
     ASSERT_EQ(combo->count(), 6);
     EXPECT_EQ(combo->itemText(2), QStringLiteral("Group Qkeys for System: County Trunk"));
@@ -115,11 +150,11 @@
 {
     select(5, {0, 1, 2});
     drag(5, 7);
-    EXPECT_TRUE(texts(5).isEmpty());
     // The moved rows arrive in reverse: rows 0, 1, 2 of list 5 land as 2, 1, 0.
-    EXPECT_EQ(texts(7),
-        (QStringList {
-            QStringLiteral("Conv 5"), QStringLiteral("Conv 4"), QStringLiteral("Conv 3")}));
+    const Layout moved {{3, {QStringLiteral("Metro Fire")}},
+        {7, {QStringLiteral("Conv 5"), QStringLiteral("Conv 4"), QStringLiteral("Conv 3")}},
+        {10, {QStringLiteral("S:South/County Trunk")}}};
+    EXPECT_EQ(layout(), moved);
     // On its own list, or from another window or application: nothing moves.
     select(7, {0});
     drag(7, 7);
@@ -130,8 +165,7 @@
     auto *foreign = new QMimeData;
     foreign->setText(QStringLiteral("Conv 5"));
     drop(2, foreign);
-    EXPECT_EQ(texts(7).size(), 3);
-    EXPECT_TRUE(texts(2).isEmpty());
+    EXPECT_EQ(layout(), moved);
     // A click shows the item's text below the lists.
     QTest::mouseClick(window->list(3)->viewport(), Qt::LeftButton, {},
         window->list(3)->visualItemRect(window->list(3)->item(0)).center());
@@ -141,13 +175,12 @@
     EXPECT_EQ(key_field(model::system_key(3)), QStringLiteral("5"));
 
     click(QStringLiteral("Command1")); // Ok
-    for (int n = 3; n <= 5; ++n)
-        EXPECT_EQ(key_field(model::system_key(n)), QStringLiteral("7")) << n;
     // Metro kept its key and so is not marked as changed below, while system 3 went from 5 to 7
-    // and is. Keys of a page that was not shown, such as 12, survive the write.
-    EXPECT_EQ(key_field(model::system_key(metro)), QStringLiteral("3"));
-    EXPECT_EQ(key_field(model::site_key(county, 2)), QStringLiteral("."));
-    EXPECT_EQ(key_field(model::site_key(county, 1)), QStringLiteral("12")); // another page
+    // and is. Keys of a page that was not shown, such as 12, survive the write, and the system
+    // view writes no group keys.
+    EXPECT_EQ(keys(model::KeyKind::System), QStringLiteral("3 . 7 7 7"));
+    EXPECT_EQ(keys(model::KeyKind::Site), QStringLiteral("12 ."));
+    EXPECT_EQ(keys(model::KeyKind::Group), QStringLiteral("1 None . None"));
     EXPECT_TRUE(ws.system_changed(3));
     EXPECT_FALSE(ws.system_changed(metro));
     EXPECT_FALSE(window->isVisible());
@@ -161,9 +194,9 @@
     EXPECT_EQ(key_field(model::system_key(metro)), QStringLiteral("."));
     // On page 1 list 2 shows key 1 * 10 + 2 = 12. Items without a key are listed on either page.
     EXPECT_EQ(caption(2), QStringLiteral("QuickKey:12"));
-    EXPECT_EQ(texts(2), QStringList {QStringLiteral("S:North/County Trunk")});
-    EXPECT_EQ(texts(10),
-        (QStringList {QStringLiteral("Metro Fire"), QStringLiteral("S:South/County Trunk")}));
+    EXPECT_EQ(layout(),
+        (Layout {{2, {QStringLiteral("S:North/County Trunk")}},
+            {10, {QStringLiteral("Metro Fire"), QStringLiteral("S:South/County Trunk")}}}));
     // Metro Fire onto key 14, then the group view of Metro Fire.
     select(10, {0});
     drag(10, 4);
@@ -176,17 +209,21 @@
     // Group lists are shifted by one: list 0 is key 1, list 1 is key 2, and list 9 is key 0.
     EXPECT_EQ(caption(0), QStringLiteral("Group QuickKey:1"));
     EXPECT_EQ(caption(9), QStringLiteral("Group QuickKey: 0"));
-    EXPECT_EQ(texts(0), QStringList {QStringLiteral("Dispatch")});
-    EXPECT_EQ(texts(10), (QStringList {QStringLiteral("Empty"), QStringLiteral("Long")}));
+    EXPECT_EQ(layout(),
+        (Layout {{0, {QStringLiteral("Dispatch")}},
+            {10, {QStringLiteral("Empty"), QStringLiteral("Long")}}}));
 
     // Back to the system view: the page shown before, the group keys written.
     select(0, {0});
     drag(0, 9);
     window->choose_view(0);
-    EXPECT_EQ(key_field(model::group_key(metro, 0)), QStringLiteral("0"));
-    EXPECT_EQ(key_field(model::group_key(metro, 1)), QStringLiteral("."));
+    // Empty had "None" and is written as "."; the county's Police was not on show and keeps it.
+    EXPECT_EQ(keys(model::KeyKind::Group), QStringLiteral("0 . . None"));
     EXPECT_EQ(caption(4), QStringLiteral("QuickKey:14"));
-    EXPECT_EQ(texts(4), QStringList {QStringLiteral("Metro Fire")});
+    EXPECT_EQ(layout(),
+        (Layout {{2, {QStringLiteral("S:North/County Trunk")}},
+            {4, {QStringLiteral("Metro Fire")}},
+            {10, {QStringLiteral("S:South/County Trunk")}}}));
 
     // Moved, then cancelled: the record keeps what was written before.
     select(4, {0});
@@ -195,6 +232,100 @@
     EXPECT_EQ(key_field(model::system_key(metro)), QStringLiteral("14"));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(window->current_view(), 0);
+}
+
+TEST_F(QuickKeyViewer, RowsNotSelectedKeepTheirListAndKey)
+{
+    // Without a selection there is nothing to move.
+    const Layout opened = layout();
+    select(5, {});
+    drag(5, 7);
+    EXPECT_EQ(layout(), opened);
+
+    select(5, {0, 2});
+    drag(5, 7);
+    EXPECT_EQ(layout(),
+        (Layout {{3, {QStringLiteral("Metro Fire")}}, {5, {QStringLiteral("Conv 4")}},
+            {7, {QStringLiteral("Conv 5"), QStringLiteral("Conv 3")}},
+            {10, {QStringLiteral("S:South/County Trunk")}}}));
+
+    // Coming back to the page fills the lists from the records, so the order of the drop is gone.
+    window->choose_page(1);
+    EXPECT_EQ(keys(model::KeyKind::System), QStringLiteral("3 . 7 5 7"));
+    window->choose_page(0);
+    EXPECT_EQ(layout(),
+        (Layout {{3, {QStringLiteral("Metro Fire")}}, {5, {QStringLiteral("Conv 4")}},
+            {7, {QStringLiteral("Conv 3"), QStringLiteral("Conv 5")}},
+            {10, {QStringLiteral("S:South/County Trunk")}}}));
+    click(QStringLiteral("Command1"));
+    EXPECT_TRUE(ws.system_changed(3));
+    EXPECT_FALSE(ws.system_changed(4));
+    EXPECT_TRUE(ws.system_changed(5));
+}
+
+TEST_F(QuickKeyViewer, SitesTakeTheKeyOfTheirListOnThePageShown)
+{
+    select(10, {0});
+    drag(10, 6);
+    window->choose_page(1);
+    EXPECT_EQ(keys(model::KeyKind::Site), QStringLiteral("12 6"));
+    // South has a key of page 0 now, so page 1 shows North alone.
+    EXPECT_EQ(layout(), (Layout {{2, {QStringLiteral("S:North/County Trunk")}}}));
+
+    // North gives up its key, is listed on the last page for that, and takes the highest key.
+    select(2, {0});
+    drag(2, 10);
+    window->choose_page(9);
+    EXPECT_EQ(keys(model::KeyKind::Site), QStringLiteral(". 6"));
+    EXPECT_EQ(caption(0), QStringLiteral("QuickKey:90"));
+    EXPECT_EQ(caption(9), QStringLiteral("QuickKey:99"));
+    EXPECT_EQ(layout(), (Layout {{10, {QStringLiteral("S:North/County Trunk")}}}));
+    select(10, {0});
+    drag(10, 9);
+    click(QStringLiteral("Command1"));
+    EXPECT_EQ(keys(model::KeyKind::Site), QStringLiteral("99 6"));
+    EXPECT_EQ(keys(model::KeyKind::System), QStringLiteral("3 . 5 5 5"));
+
+    // A window opened afterwards finds both sites where they were put.
+    open_window();
+    EXPECT_EQ(layout(),
+        (Layout {{3, {QStringLiteral("Metro Fire")}},
+            {5, {QStringLiteral("Conv 3"), QStringLiteral("Conv 4"), QStringLiteral("Conv 5")}},
+            {6, {QStringLiteral("S:South/County Trunk")}}}));
+    window->choose_page(9);
+    EXPECT_EQ(layout(), (Layout {{9, {QStringLiteral("S:North/County Trunk")}}}));
+}
+
+TEST_F(QuickKeyViewer, GroupViewsWriteTheGroupsOfTheirOwnSystem)
+{
+    window->choose_view(1);
+    select(10, {0, 1});
+    drag(10, 8); // key 9
+    EXPECT_EQ(layout(),
+        (Layout {{0, {QStringLiteral("Dispatch")}},
+            {8, {QStringLiteral("Long"), QStringLiteral("Empty")}}}));
+    EXPECT_EQ(keys(model::KeyKind::Group), QStringLiteral("1 None . None"));
+
+    // From one group view straight to that of the county.
+    window->choose_view(2);
+    EXPECT_EQ(keys(model::KeyKind::Group), QStringLiteral("1 9 9 None"));
+    EXPECT_EQ(layout(), (Layout {{10, {QStringLiteral("Police")}}}));
+    select(10, {0});
+    drag(10, 9); // key 0
+    window->choose_view(1);
+    EXPECT_EQ(keys(model::KeyKind::Group), QStringLiteral("1 9 9 0"));
+    EXPECT_EQ(layout(),
+        (Layout {{0, {QStringLiteral("Dispatch")}},
+            {8, {QStringLiteral("Empty"), QStringLiteral("Long")}}}));
+
+    // Cancel drops a move of a group view as well, and no group view touched the other records.
+    select(0, {0});
+    drag(0, 10);
+    click(QStringLiteral("Command3"));
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(keys(model::KeyKind::Group), QStringLiteral("1 9 9 0"));
+    EXPECT_EQ(keys(model::KeyKind::System), QStringLiteral("3 . 5 5 5"));
+    EXPECT_EQ(keys(model::KeyKind::Site), QStringLiteral("12 ."));
 }
 
 TEST_F(QuickKeyViewer, PrintOverviewWritesBackThenPrintsOnePage)
